A recording object can tell us how often a slot was called over the whole run, but not how often one particular message, event, window message or switch value arrived. `MessagesWithId` only reaches back two frames, so a longer test cannot check that message 77018 came exactly three times. Let `CallCount` answer this for the run: `OnMessage:77018`, and likewise `OnEvent`, `OnSystemMessage` and `SetSwitch` with a decimal or `0x` hexadecimal code. Plain slot names must keep their counts. A query with a colon that cannot be answered should throw `std::invalid_argument`, not return zero.

`Note` is where each recorded slot call is counted. It increments `callCounts_[slot]` and then adds the call with its arguments to `calls_`. The comment there says that counts are never dropped at `BeginFrame`, unlike `calls_`. So the count lives for the whole run but has lost the arguments, while the list has the arguments but is trimmed. Nothing keeps both the code and the full history.

`MessagesWithId` is the closest thing to a count by id, and it filters `messages_.All()`. `FrameRecords` holds the frame before the current one and the current one, so that result covers two frames at most. Tests do take `.size()` of that result as a count, which is right only while every message of interest is recent. Once a scenario runs for a third frame, the size drops without any sign that records have gone.

Take an object that receives message 10002 and message 77018 in the first frame, then 77018 once in each of the next two frames. In the third frame `MessagesWithId(77018).size()` is 2, because the first frame's list is gone. `CallCount("OnMessage")` is 4, because it mixes both ids. The true answer for 77018 is 3, and neither call gives it. `CallCount("OnMessage:77018")` returns 0 today, since no such key exists in the map. With the new lines it returns 3.

One alternative is to keep all messages, which `FrameRecords` supports through `KeepAll`. That would store every decoded message with its copied texts just to obtain a number, and it would change what `Messages` and `MessagesWithId` return to readers who expect two frames. A counter per code is much smaller and leaves both lists as they are. It also serves events, window messages and switches, which go into `calls_` and not into `messages_`.

A new member function would be the obvious interface, but the existing one is sufficient. `CallCount` already takes a string and looks it up in a map keyed by string. Extending the key to a slot name, a colon and a code needs no new declaration and no second map. No slot name used with `Note` contains a colon, so a coded key cannot collide with a plain one. The query also reads well in an assertion.

I do not want to count by first argument for every slot. For `Execute` that argument is the elapsed time, and for the realize slots it is the draw argument, so either may differ from frame to frame. Counting by those values could add a map entry per frame and undo the bounded memory that the two-frame lists give. I therefore name the four slots whose first argument identifies what arrived: `OnMessage`, `OnEvent`, `OnSystemMessage` and `SetSwitch`.

That list has two users, so it belongs in one place. `Note` consults it to decide whether to count by code, and the query consults it to decide whether the question makes sense. The alternative is a separate increment in each of the four slot functions, but then the query would need its own list, and the two could drift apart. With the check in `Note`, the slot functions need no new statements. `Note` must read `args.front()` before `args` is moved into the `SlotCall`, and each of the four slots passes at least one argument, so the read is safe.

`OnEvent` deserves a look because its argument is a stream. `ReadInt` consumes a value, so calling it a second time for the count would give the wrong code and could disturb later reads. Because `Note` works from the vector it is handed, the code is still read exactly once. Null arguments are recorded as 0, so they also count under `OnEvent:0`, together with a real event whose code is 0. I extend the comment there to say so.

Window messages are usually written in hexadecimal, so the query should accept that form as well as decimal. The stored key is always decimal, and the query is converted to it before the lookup. For example, after two calls of `OnSystemMessage` with message 256, the map holds `OnSystemMessage` at 2 and `OnSystemMessage:256` at 2. Both `OnSystemMessage:256` and `OnSystemMessage:0x100` then return 2, whereas today both return 0. A negative message id is written in decimal with its minus sign, which is also how `std::to_string` writes it.

A silent zero is the real danger of a query in text form. `CallCount("Realize:5")` would look like a valid question, and a check that it equals 0 would pass whatever happened. The same holds for `OnMessage:` with nothing after the colon, or `OnMessage:77018x`. I make these throw `std::invalid_argument` with the query in the message. `RecordsView::at` already throws a standard exception for a bad index, so this fits how these records report misuse.

Zero keeps its meaning where it is a real answer. `OnMessage:5` on an object that never received message 5 is a well-formed question, and the lookup finds no entry and returns 0. A query without a colon is used as its own key, so `CallCount("OnMessage")` and `CallCount("Realize")` give the numbers they give today. That includes a misspelt plain name, which still returns 0. Tightening that case would alter behaviour nobody asked to change.

For the parsing I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and an empty text fails by itself. The value is an `int64_t`, the same type `Note` stores, so it holds both a signed 32-bit message id and an unsigned 32-bit window message without wrapping.

A test should send one id in three successive frames with another id mixed in, and check that `MessagesWithId` has shrunk to two entries while the coded count is 3 and the plain count includes both ids. It should also compare the decimal and hexadecimal forms for a window message, check `SetSwitch:1` against `SetSwitch:0`, and confirm that a null event counts under code 0. Finally, it should pin the exceptions for a slot that has no codes and for a malformed code, next to a plain 0 for an id that never arrived.

@@ -1,6 +1,8 @@
 /*
  * Host objects that record each slot call with its arguments over the last two frames, through
- * FrameRecords, and count calls per slot over the whole run. Each object adds itself to its shared
+ * FrameRecords, and count calls per slot over the whole run. Messages, events, window messages and
+ * switches are counted by their code as well: CallCount("OnMessage:77018") gives the count of one
+ * message id, and a code may also be hexadecimal after "0x". Each object adds itself to its shared
  * RecordingClass's list when built and removes itself when destroyed, so that list holds only live
  * objects. A message is recorded first, then answered by the object's own handler, else the
  * class's handler, else the class's default result. RegisterGenericClasses registers one recording
@@ -9,10 +11,58 @@
 #include "host/generic_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// The slots whose first argument says what arrived: a message id, an event code, a window message
+// or a switch value. The other slots with an argument take an elapsed time or a draw argument,
+// which may differ in every frame, so counts by it could grow with the length of the run.
+constexpr std::string_view kCodedSlots[] = {"OnMessage", "OnEvent", "OnSystemMessage", "SetSwitch"};
+
+bool IsCodedSlot(std::string_view slot) {
+  return std::find(std::begin(kCodedSlots), std::end(kCodedSlots), slot) != std::end(kCodedSlots);
+}
+
+// The key under which the calls of `slot` with this code are counted; the code is in decimal.
+std::string CodeKey(std::string_view slot, int64_t code) {
+  return std::string(slot) + ":" + std::to_string(code);
+}
+
+// Reads the whole text as a code: decimal, or hexadecimal after "0x". False when it is neither.
+bool ParseCode(std::string_view text, int64_t* code) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *code, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The key a CallCount query asks for. A query without a colon is a slot name and its own key. One
+// with a colon that can never match throws, since a count of 0 would pass for an answer.
+std::string CountKey(const std::string& query) {
+  const size_t colon = query.find(':');
+  if (colon == std::string::npos) return query;
+  const std::string_view slot = std::string_view(query).substr(0, colon);
+  if (!IsCodedSlot(slot)) throw std::invalid_argument("slot is not counted by code: " + query);
+  int64_t code = 0;
+  if (!ParseCode(std::string_view(query).substr(colon + 1), &code))
+    throw std::invalid_argument("malformed code: " + query);
+  return CodeKey(slot, code);
+}
+
+}  // namespace
 
 RecordingObject::RecordingObject(std::shared_ptr<RecordingClass> cls) : class_(std::move(cls)) {
   if (class_ != nullptr) {
@@ -33,6 +83,8 @@
 void RecordingObject::Note(const char* slot, std::vector<int64_t> args) {
   // Counts are never dropped at BeginFrame, unlike `calls_`, so CallCount covers the whole run.
   ++callCounts_[slot];
+  // A coded slot always passes its code as the first argument.
+  if (IsCodedSlot(slot)) ++callCounts_[CodeKey(slot, args.front())];
   calls_.Add(SlotCall{slot, std::move(args)});
 }
 
@@ -54,7 +106,8 @@
 void RecordingObject::RealizePost(uint32_t arg) { Note("RealizePost", {arg}); }
 
 int RecordingObject::OnEvent(IEventArgs* args) {
-  // Null arguments are recorded as 0.
+  // Null arguments are recorded as 0, and so count under "OnEvent:0" too. The code is read only
+  // once, because reading it moves the stream on.
   Note("OnEvent", {args != nullptr ? args->ReadInt() : 0});
   return 0;
 }
@@ -82,6 +135,8 @@
   return 0;
 }
 
+// Covers the last two frames only; CallCount("OnMessage:<id>") counts the messages of an id over
+// the whole run.
 std::vector<RecordedMessage> RecordingObject::MessagesWithId(int32_t id) const {
   std::vector<RecordedMessage> out;
   // All() reads the earlier frame first, so matches come back in arrival order.
@@ -90,8 +145,9 @@
   return out;
 }
 
+// `slot` is a slot name, or a coded slot with one code: "OnEvent:4", "OnSystemMessage:0x100".
 size_t RecordingObject::CallCount(const std::string& slot) const {
-  const auto found = callCounts_.find(slot);
+  const auto found = callCounts_.find(CountKey(slot));
   return found != callCounts_.end() ? found->second : 0;
 }
 
